The distinct-combinations test only asks for `x` and `y` together, in that order. Nothing pins down that the values in a combination come in the order the names were set. Nothing shows that the sorting follows that order either, or that features differing only in an attribute nobody asked for collapse into one. A regression in any of these would go unnoticed. Please cover the same dataset read with the names reversed and with `y` alone, each as its own named case, and keep the present case at full strength.

The test sets the attribute names once, to `x` and `y`, and compares the result of `attributeValues()` with one fixed list. That covers the quoting of "%", the null marker and the sorting, but for a single choice of names only. A command that ignored the order of the names, or always returned its columns alphabetically, would still pass, because `x` before `y` is both the requested order and the alphabetical one.

The pairs also leave a gap. The only repeated values come from the two identical features with "a" and "b%c". No two features share a non-empty `y` while differing in `x`, so even a run asking for `y` alone would not show whether an attribute that is not requested affects what counts as distinct. I add a feature with "k" and "c", which shares its `y` with the "a%b" feature.

The dataset does not need to vary between the cases, only the names and the expected answer do. A Qt Test data function therefore fits well: `distinctCombinations_data` supplies the two columns, and the existing body fetches them. Copying the whole test for each choice of names would repeat the writing of the dataset. Running three commands inside one body would stop at the first failure and hide the other results. With data rows, a failure carries the name of its case. The price is that the small dataset is written once per row, which is acceptable here.

For `x` then `y`, the present lines expect four combinations, starting with "\"q" and "r" and ending with "a" and "b%c". With the extra feature the new lines expect those same four in the same order, followed by "k" and "c", since a joined text starting with "k" sorts after one starting with "a". The existing expectation thus keeps every entry it has and gains one.

For `y` then `x`, each row is reversed and the order changes as well. The text for "b%c" and "a" comes first, because its first value is quoted and a quote sorts before the letters. Next come "c" with "a%b" and "c" with "k", in that order, since the quoted "a%b" sorts before "k". Then follow "r" with "\"q", and "z" with the null marker. This case fails both if the columns are put into a fixed order and if the sorting keeps using `x` first.

For `y` alone, the eight features reduce to "b%c", "c", "r" and "z". The two "b%c" features are identical and collapse as before, while the two "c" features differ only in `x` and now collapse too. The feature with neither attribute and the one with two empty texts give nothing but an empty value, so they stay out. The order of these four values is the same whether or not a single value is quoted when joined, so the check does not depend on that detail.

I deliberately do not add a row in which one value is empty and the other is not. With the names reversed, its position would depend on whether the join writes an empty value bare or quoted, and that still has to be checked in the command itself. I also leave out `x` alone, because its order would rest on the quoting of a single value in the same way. I prefer expectations that follow from the documented ordering by joined text.

The column types need no extra registration, because Qt 5 handles `QStringList` and a `QList` of it as metatypes by itself. The check that `attributes()` stays empty now runs for each choice of names. The remark about the joined texts belongs beside the expected lists, so it goes into the data function with them. The description at the top of the test should also mention the order of the names and the attributes left out.

@@ -1,6 +1,8 @@
 // Distinct combinations of attribute values, read on the engine's thread: lists that a plain
 // "%" join would confuse stay apart, null values show the null marker, rows of nothing but
-// empty values are left out, and the combinations come sorted by their joined text.
+// empty values are left out, and the combinations come sorted by their joined text. The values
+// of a combination follow the order of the names set, and features that differ only in an
+// attribute not asked for count as one.
 #include "commands/queries/qzorreaduniqueattributescommand.h"
 
 #include <QTemporaryDir>
@@ -17,11 +19,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void distinctCombinations_data();
     void distinctCombinations();
 };
 
+void TestReadUniqueAttributesCommand::distinctCombinations_data()
+{
+    QTest::addColumn<QStringList>("attributeNames");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const QString nullText = QZORCore::kZORNullValueString;
+    // The order is that of the joined texts, which quote what holds "%" or a quote.
+    QTest::newRow("x then y") << QStringList{"x", "y"}
+                              << QList<QStringList>{{"\"q", "r"},
+                                                    {"a%b", "c"},
+                                                    {nullText, "z"},
+                                                    {"a", "b%c"},
+                                                    {"k", "c"}};
+    // Both the values and the sorting follow the order of the names.
+    QTest::newRow("y then x") << QStringList{"y", "x"}
+                              << QList<QStringList>{{"b%c", "a"},
+                                                    {"c", "a%b"},
+                                                    {"c", "k"},
+                                                    {"r", "\"q"},
+                                                    {"z", nullText}};
+    // The two features with "c" differ in x alone, which is not asked for.
+    QTest::newRow("y alone") << QStringList{"y"} << QList<QStringList>{{"b%c"}, {"c"}, {"r"}, {"z"}};
+}
+
 void TestReadUniqueAttributesCommand::distinctCombinations()
 {
+    QFETCH(QStringList, attributeNames);
+    QFETCH(QList<QStringList>, expected);
+
     QVERIFY(QZORGetSession());
     QTemporaryDir dir;
     const QString path = dir.filePath("pairs.pvq");
@@ -32,7 +62,7 @@
     IZORFeature *f = session->createFeature();
     // x, y per feature; a null pointer leaves the attribute out, "null" makes it null.
     const QList<QPair<const char *, const char *>> pairs{{"a%b", "c"},       {"a", "b%c"}, {"a", "b%c"}, {"null", "z"},
-                                                         {nullptr, nullptr}, {"", ""},     {"\"q", "r"}};
+                                                         {nullptr, nullptr}, {"", ""},     {"\"q", "r"}, {"k", "c"}};
     for (const auto &p : pairs) {
         f->reset();
         f->setFeatureType("t");
@@ -55,11 +85,9 @@
     command.setFormatName("PVQ");
     command.setDatasetName(path);
     command.setOneTimeUse();
-    command.setAttributeNames({"x", "y"});
+    command.setAttributeNames(attributeNames);
     QCOMPARE(command.execute(), ZOR_SUCCESS);
     const QList<QStringList> values = command.attributeValues();
-    // The order is that of the joined texts, which quote what holds "%" or a quote.
-    const QList<QStringList> expected{{"\"q", "r"}, {"a%b", "c"}, {QZORCore::kZORNullValueString, "z"}, {"a", "b%c"}};
     QCOMPARE(values, expected);
     // The rows of the attribute command stay empty: the combinations are the answer.
     QVERIFY(command.attributes().isEmpty());
